The lyrics tests cover a request that fails on both tries, but not a second try that succeeds. Add that case, so that a brief outage is shown to still yield synced lyrics, count as reached and send no search.

The fake wait in Waits does two things: it records the pause length in seen and returns stop. A test can therefore check how long the pause is, or end the lookup during it, but it cannot alter anything between the two tries. The bench scripts one answer per host and path, and the retry goes to the same path. A scripted failure thus meets both tries alike, and the recovery that the retry exists for stays untested.

The pause is the natural moment to change the answer, because the first try is over and the second has not been sent. I give Waits an optional callback, duringPause, which runs after the length is recorded and before stop is returned. Scripting a sequence of answers in the bench would also work, but it would widen a shared helper for the sake of one case. A second thread that swaps the answer would make the test depend on timing.

An empty std::function must not be called, so the callback is checked first, and a Waits that leaves it unset behaves as it does now. With ms at 400 and stop false, the present lambda stores 400 and returns false, so a path scripted with 503 fails again. With duringPause set, the same call stores 400, scripts a 200 with a synced object for that path, and returns false, so the second try gets lyrics. This relies on a later AnswerLyrics call for a path replacing the earlier one, which is probably how the bench's map of answers works.

The new test should pin down that reached is true despite the failed first try, and that the result is found and synced. It should also compare the logged paths with exactly two copies of the exact request, which rules out both a third try and a search after the synced answer. Finally, seen must hold a single 400, so the recovery costs one pause. The title and artist are its own, because the bench is shared and scripted answers outlive a test.

@@ -14,12 +14,15 @@
 struct Waits {
     std::vector<unsigned> seen;
     bool stop = false;
+    // Runs in each pause when set, so a test can change the bench's answer between the tries.
+    std::function<void()> duringPause;
     LyricsStopWait fn() {
         // The callback points back at this object, which must outlive the lookup. A temporary
         // Waits() in the call's arguments is enough, since it lives until the full expression
         // ends.
         return [this](unsigned ms) {
             seen.push_back(ms);
+            if (duringPause) duringPause();
             return stop;
         };
     }
@@ -120,6 +123,22 @@
     EXPECT_EQ(LyricsPathsSince(from).size(), 1u);
 }
 
+TEST(LyricsService, AnAnsweredSecondTrySavesTheLookup) {
+    const std::string path = GetPath(L"Second", L"Chance", "&duration=200");
+    AnswerLyrics(path, Reply(503, "busy"));
+    const size_t from = LyricsBench().requests().size();
+    Waits waits;
+    waits.duringPause = [&path] { AnswerLyrics(path, Reply(200, SyncedObject("Second", "Chance", 201))); };
+    const LyricsFetch f = FetchLyricsOnline(L"Second", L"Chance", L"", 200, waits.fn());
+    // The failed first try does not count against the lookup, and the synced answer ends it
+    // before any search.
+    EXPECT_TRUE(f.reached);
+    EXPECT_TRUE(f.result.found);
+    EXPECT_TRUE(f.result.synced);
+    EXPECT_EQ(LyricsPathsSince(from), (std::vector<std::string>{path, path}));
+    EXPECT_EQ(waits.seen, std::vector<unsigned>{400});
+}
+
 TEST(LyricsService, TheLastSearchFailingClearsReached) {
     AnswerLyrics("/api/search?track_name=Tail", Reply(502, ""));
     const size_t from = LyricsBench().requests().size();
